The record tests do not exercise `JsonFieldNeed::OmittedWhenAbsent`. The test record's only optional field, `maybe`, is written as null when it is empty, so a writer that put out null for an omitted field, or dropped a present zero, would go unnoticed here. Please cover this kind of field. The written text should lack the key while the value is empty and carry it once a value is set, even a default one. Text and parsed values should both read a missing key, an explicit null, a present value and the array form correctly.

The gap is in what the test record declares. `Sample` has one optional field, `maybe`, and the comment on it says that empty stands for an absent key and an explicit null alike, and that the writer puts it out as null. That describes a field with the default need. `JsonFieldNeed` has a third value, `OmittedWhenAbsent`, documented as an optional that is written only when present and defaulted when read. The constant beside the specs names `Required` alone, and no record here uses the third value.

The two rules differ precisely where a mistake is easy to miss. An empty `maybe` comes out as `"maybe":null`, and the reader accepts null for an optional. If the omitting rule broke and fell back to writing null, a round trip would still rebuild an equal record. Only a comparison with the exact written text can tell the two behaviours apart, so the new checks have to look at text and not just at records.

The obvious place for such a field is `Sample` itself, but I don't want it there. The order of its spec table fixes the written keys and the array positions, so another entry would shift expected texts and element counts that have nothing to do with omission. A small second record, `Sparse`, keeps the new expectations together and leaves the existing ones untouched. I add a sentence to the comment on `maybe` that points to it, because a reader might otherwise take null as the form of every empty optional.

The shape of `Sparse` is chosen for the separators. It has an optional integer `first`, a required integer `id` and an optional `Inner` called `extra`, in that order. With both optionals empty, the omitted keys stand at the start and at the end of the object. A writer that put a comma before deciding to skip a field would leave a stray one on either side of `id`, and the exact text would show it. Using `Inner` for `extra` also covers an omitted field whose value is a record rather than a number.

For a `Sparse` with `id` set to 4 and nothing else, the compact text must be `{"id":4}`, and the pretty text must be an opening brace, one indented line for `id` and a closing brace. Under the rule that applies to `maybe`, the same record would instead come out as `{"first":null,"id":4,"extra":null}`. At present no check in this file can distinguish those two results for an omitted field, because no record has one.

Presence must not be confused with a non-default value. When `first` holds 0, the optional is engaged, and the expected text is `{"first":0,"id":4}`. Then I set `extra` to a default `Inner`, which must appear as `{"a":0,"b":""}`. These two checks catch an implementation that tests for zero or emptiness instead of asking the optional whether it has a value. They matter because a measured zero and a missing measurement are different facts.

On the reading side, omission should make no difference, since the field is treated as defaulted. `{"id":4}` and `{"first":null,"id":4,"extra":null}` therefore have to give the same `Sparse`, with both optionals empty. The second form is worth keeping even though the writer doesn't produce it for this record, because input can come from somewhere that writes explicit nulls. A case with both values present confirms that the declared need does not stop either reader from filling the field.

The array form needs its own cases, because an array has no keys to leave out. `first` still occupies position 0, so `[null,4]` must read as an empty `first` and an `id` of 4. `extra` comes after the last required field and may be left off. I infer that the array reader treats this need like a defaulted one, which is what its documentation says. The full array `[5,4,{"a":2,"b":"q"}]` pins down that all three positions are counted.

Each reading case goes through `read_json_text` and through `parse_json_value` followed by `read_json_value`, because these are separate paths and either could treat the need differently. The case name goes into every message, so a failure identifies the input. I keep these cases in a test of their own, since the table needs `Sparse` as its expected type.

The spec for `Sparse` is an overload on `std::type_identity<Sparse>` with static constexpr tables, returning a reference to its static `kSpec`. It follows the overload for `Inner`, so the nested record's description is already declared when the field for `extra` is built. A short constant `kOmitted` sits next to `kRequired` for the two entries. The library itself needs no change, because the need already exists and only its coverage is missing.

@@ -1,4 +1,5 @@
 // The generic record rules, on a small record made for these tests that holds every field kind.
+// A second record covers optional fields whose keys are left out while they are empty.
 #include "json/json_record.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   Inner inner;
   std::vector<std::int64_t> hits;
   // Empty stands for both an absent key and an explicit null, and the writer puts it out as null.
+  // The optional fields of Sparse below are left out instead.
   // For a plain field such as `id`, null is a type error.
   std::optional<std::int32_t> maybe;
   bool flag = false;
@@ -34,7 +36,17 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// The omitted fields stand first and last, so a comma written for a skipped key would show up on
+// either side of `id`.
+struct Sparse {
+  std::optional<std::int32_t> first;
+  std::int32_t id = 0;
+  std::optional<Inner> extra;
+  friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+
 constexpr auto kRequired = JsonFieldNeed::Required;
+constexpr auto kOmitted = JsonFieldNeed::OmittedWhenAbsent;
 
 // The empty tag argument picks the overload for Inner, and argument-dependent lookup can find it
 // through the tag's template argument, even from a template in a header. The spec is a static
@@ -61,6 +73,16 @@
       json_field<&Sample::big>("big"),
   };
   static constexpr JsonRecordSpec kSpec{"Sample", kFields};
+  return kSpec;
+}
+
+const JsonRecordSpec& json_record_spec(std::type_identity<Sparse>) {
+  static constexpr JsonFieldSpec kFields[] = {
+      json_field<&Sparse::first>("first", kOmitted),
+      json_field<&Sparse::id>("id", kRequired),
+      json_field<&Sparse::extra>("extra", kOmitted),
+  };
+  static constexpr JsonRecordSpec kSpec{"Sparse", kFields};
   return kSpec;
 }
 
@@ -120,6 +142,18 @@
   // list stays on one line between two other members.
   EXPECT_NE(write_json(empty_lists, JsonLayout::Pretty).find("\n  \"hits\": [],\n"),
             std::string::npos);
+}
+
+// Only an empty optional is left out: a present 0 or a default record is still written.
+TEST(JsonRecordWrite, OmitsAbsentFields) {
+  Sparse s;
+  s.id = 4;
+  EXPECT_EQ(write_json(s, JsonLayout::Compact), R"({"id":4})");
+  EXPECT_EQ(write_json(s, JsonLayout::Pretty), "{\n  \"id\": 4\n}");
+  s.first = 0;
+  EXPECT_EQ(write_json(s, JsonLayout::Compact), R"({"first":0,"id":4})");
+  s.extra = Inner{};
+  EXPECT_EQ(write_json(s, JsonLayout::Compact), R"({"first":0,"id":4,"extra":{"a":0,"b":""}})");
 }
 
 // Reads each layout back in two ways: straight from the text, and through a parsed JsonValue. Both
@@ -186,6 +220,35 @@
     auto parsed = parse_json_value(c.text);
     ASSERT_TRUE(parsed) << c.name;
     auto from_value = read_json_value<Sample>(*parsed);
+    ASSERT_TRUE(from_value) << c.name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.expected) << c.name;
+  }
+}
+
+// Omission concerns written keys alone: null is still accepted, and in the array form `first`
+// keeps its position.
+TEST(JsonRecordRead, OmittedFieldsReadAsDefaulted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Sparse expected;
+  };
+  const Sparse absent{std::nullopt, 4, std::nullopt};
+  const Sparse present{5, 4, Inner{2, "q"}};
+  const Case cases[] = {
+      {"keys absent", R"({"id":4})", absent},
+      {"explicit nulls", R"({"first":null,"id":4,"extra":null})", absent},
+      {"values present", R"({"first":5,"id":4,"extra":{"a":2,"b":"q"}})", present},
+      {"array up to the required field", R"([null,4])", absent},
+      {"full array", R"([5,4,{"a":2,"b":"q"}])", present},
+  };
+  for (const Case& c : cases) {
+    auto from_text = read_json_text<Sparse>(c.text);
+    ASSERT_TRUE(from_text) << c.name << ": " << from_text.error();
+    EXPECT_EQ(*from_text, c.expected) << c.name;
+    auto parsed = parse_json_value(c.text);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    auto from_value = read_json_value<Sparse>(*parsed);
     ASSERT_TRUE(from_value) << c.name << ": " << from_value.error();
     EXPECT_EQ(*from_value, c.expected) << c.name;
   }
